The switch test checks that each variable turns its own feature off, but it would still pass if a switch also disabled the feature of another switch, or if switches interfered when set together. Make the test cover both: with one switch set, the other switches' features stay on, and with all of the listed switches set, each of their features is off. Existing checks stay.

For each case, the test compares three pixels: the case's own place with the variable set, the same place with it unset, and one fixed pixel at x = 350, y = 50 that must stay green. The comment on `SwitchCase` says that each switch changes the scene in one place, but the fixed pixel is the only evidence that the rest of the picture stays. It lies at none of the places where another switch would show its effect, so a switch that reaches too far goes unnoticed.

Take two cases A and B, where B sits at (50, 250), is black in `without` and white in `with_switch`. Suppose that setting A's variable wrongly disables B's feature too. At present A's pass reads its own pixel as expected in both renders and finds green at 350, so it passes. B's pass sets only B's variable and passes as well. With the new inner loop, A's pass also reads index 250 * 640 + 50 = 160050 from `on`, finds white where `other.without` is black, and fails. The nested `SCOPED_TRACE` names B's variable beneath A's, so the failure says which pair is involved.

The `SwitchCase` records already hold what this needs: `without` is by definition the colour at a place whose own switch is unset, so I can reuse it and need no extra column of expected colours. Comparing the whole `on` picture with `off` outside some rectangle would be stricter, but each case would then need the extent of its effect, and edge pixels would become part of the contract. One pixel per feature is enough to tell whether that feature is on. The inner loop costs no additional frames, because it reads the `on` picture that the pass has already rendered.

The combination of switches does need one more frame. After the loop I set all the listed variables, render once, and expect `with_switch` at each place plus the same green pixel at 350. This catches a switch that works alone but is lost or overridden when another is set. If one of two switches were ignored in that situation, the single-switch passes would still succeed, while its place in `all` would show `without` instead of `with_switch`.

Two details need care. The variables have to be unset before any assertion, because a failing `ASSERT_FALSE` leaves the test and would pass the switches on to later ones, so the unset loop comes directly after the render. The fixture's `render` also returns an empty vector on failure, so `all` needs the same emptiness check before it is indexed. The checks depend on the places not overlapping, with each strip affected by its own feature alone. I state that in the comment on `SwitchCase`, so that whoever adds another switch picks a place of its own for it.

@@ -86,7 +86,9 @@
     }
 }
 
-// A scene that each switch changes in one place.
+// The scene has one place for each switch: a fogged strip, a clipped one and a shadowed one. They
+// do not overlap and each uses one feature alone, so a switch must leave the places of the others
+// as they are. A further switch needs a place of its own.
 struct SwitchCase {
     const char* variable;
     uint32_t x, y;
@@ -135,7 +137,26 @@
         EXPECT_EQ(on[c.y * kWidth + c.x], c.with_switch);
         EXPECT_EQ(off[c.y * kWidth + c.x], c.without);
         EXPECT_EQ(on[50 * kWidth + 350], rgba(0, 255, 0));  // the rest of the picture stays
+        // The features of the other switches are still on.
+        for (const SwitchCase& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.variable);
+            EXPECT_EQ(on[other.y * kWidth + other.x], other.without);
+        }
     }
+
+    // Set together, the switches must not get in each other's way. Here too the variables are
+    // removed before the first assertion.
+    SCOPED_TRACE("all switches together");
+    for (const SwitchCase& c : cases) setenv(c.variable, "1", 1);
+    const std::vector<uint32_t> all = render(scene.list, params);
+    for (const SwitchCase& c : cases) unsetenv(c.variable);
+    ASSERT_FALSE(all.empty());
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(all[c.y * kWidth + c.x], c.with_switch);
+    }
+    EXPECT_EQ(all[50 * kWidth + 350], rgba(0, 255, 0));
 }
 
 }  // namespace
